A SmartSubClass object's handle list drifts from the windows it really serves. When a second object restores a window, the first still lists the handle, and its destructor can later strip a hook that another object has since attached. A served window that is destroyed also stays listed. A handle should leave its server's list as soon as service ends, whether any object restores the window or the window is destroyed. A destroyed SmartSubClass must not disturb windows that others now serve. SubClassHwnd should keep its current return values, and the window properties should keep their names and form.

SubClassHwnd keeps two records of the same fact. The widget carries the addresses of its hook and of the serving object in the kOldProc and kObjAddr properties, and the serving object lists the handle in m_Hwnds. When a window is hooked, both records are written together. When the service ends, they can come apart, because the object that ends the service is not always the one that lists the handle.

The restoring branch shows the cause. It takes whatever hook HookOf finds, deletes it, clears both properties and then calls RemoveHwnd on the object that received the call. It never asks which object kObjAddr names. If that is a different object, the window is restored correctly, but the object that served it keeps the handle.

Suppose object A hooks handle 5, so its list is {0, 5}. Object B then calls SubClassHwnd(5, false). Today that returns true and the window is free, but RemoveHwnd searches B's list, so A still holds {0, 5}. If B now hooks window 5 for itself and A is destroyed, A's destructor reaches slot 1 and calls SubClassHwnd(5, false), which deletes B's hook. B still lists 5 and silently receives no more messages from it.

The second way to drift is the destruction of the window. The hook is a child of the widget, so it is destroyed with the widget, but nothing tells the serving object. With handles 5 and 7 served, destroying window 5 leaves {0, 5, 7}. The stale handle goes only if someone later calls SubClassHwnd on that object with handle 5, whether to hook or to restore, since RemoveHwnd runs there even without a matching widget, or when the object itself is destroyed. An owner that reads Hwnds() in the meantime sees a window that no longer exists.

Both cases have one event in common: the hook is destroyed. Restoring a window deletes the hook explicitly, and destroying a window deletes it through Qt's parent ownership. So I connect the hook's destroyed signal to the serving object when the hook is created, and let that connection call RemoveHwnd with the handle. The object that hooked the window is the receiver, so the right list is updated no matter which object asked for the restore.

I considered reading kObjAddr in the restoring branch and calling RemoveHwnd on the object found there. That would fix the first case but not the destroyed window, which never passes through that branch. I also considered refusing a restore from any object but the server. That would mirror the refusal to hook a window twice, but it would turn a call that returns true and restores the window today into one that does nothing. Keeping that call working is the safer choice.

Connecting to the widget's own destroyed signal would be possible too, but that connection would outlive a restore. Hooking and restoring the same window repeatedly would then pile up connections unless I disconnected them by hand. A connection on the hook lasts exactly as long as the service does, because each successful hooking creates a new hook. Qt also drops the connection when the SmartSubClass is destroyed first, so the lambda cannot run with a dead this pointer.

With the signal in place, the trailing RemoveHwnd call in SubClassHwnd has no work left. A handle is listed only after a hook has been created for it, and it leaves the list when that hook is destroyed. A handle without a widget, or a widget without a hook, is therefore not listed. The function can return true right after deleting the hook and false otherwise, which gives the same results as before: an unhooked window and an unknown handle both still yield false.

The destructor needs no new logic, only an accurate list. For a handle still in it, SubClassHwnd deletes the hook, the signal calls RemoveHwnd while the destructor body is still running, and the list shrinks or frees the slot just as it does today. The downward loop and its size check already allow for that. In the example above, A's list is {0} after B's restore, so destroying A touches nothing and B's hook on window 5 survives.

The two properties have to stay a pair, so I put their reading and writing into small helpers. HookOf and OwnerOf read an address in the same way, and SetServer writes both addresses or clears both. The property names and the qulonglong form stay, since the window header says that properties are how every library sees the same hook. OwnerOf keeps the lookup through the window when a message arrives, so a window without a server still lets nothing through.

Slot behaviour in RemoveHwnd is unchanged, but it now follows the order in which windows happen to be destroyed. With {0, 5, 7}, destroying window 5 gives {0, -1, 7}, and destroying window 7 after that gives {0, -1}. I leave the trailing freed slot alone, because the header documents -1 as a freed slot and trimming it would be a separate behaviour. One real use deserves attention: the game area hooks itself through a SmartSubClass that is its own child. There the server is probably destroyed before the hook, in which case the connection is already gone and nothing reaches the dead object.

Tests should pin down both ways out of the list. One should restore a window through a second object, expect true, and check that the first object's Hwnds() is {0}. It should then hook the window through the second object, destroy the first, and check that NewMessage still arrives. Another should destroy two served windows in creation order and compare the list after each step with the values above. A third should hook and restore one window several times and check that the list ends at {0}.

@@ -2,7 +2,9 @@
  * Hooks a window by attaching a message hook to its widget and storing the hook's and the serving
  * object's addresses as widget properties. The hook finds its server through the widget and
  * forwards each message to HandleMessage, which raises NewMessage. Served handles are listed in
- * m_Hwnds, which the destructor walks to unhook them.
+ * m_Hwnds, which the destructor walks to unhook them. A handle leaves the list when its hook is
+ * destroyed: because the window was restored, by this or any other object, or because the window
+ * itself was destroyed.
  */
 #include "SmartSubClass.h"
 
@@ -17,9 +19,39 @@
 constexpr const char *kOldProc = "SSC_OLDPROC";
 constexpr const char *kObjAddr = "SSC_OBJADDR";
 
+// The address kept in a window's property, or null when the property is not set.
+template <typename T>
+T *AddressIn(QWidget *w, const char *name)
+{
+    return reinterpret_cast<T *>(w->property(name).value<qulonglong>());
+}
+
+// Keeps an address in a window's property; null takes the property away.
+void KeepAddress(QWidget *w, const char *name, const void *address)
+{
+    QVariant value;
+    if (address)
+        value = qulonglong(reinterpret_cast<std::uintptr_t>(address));
+    w->setProperty(name, value);
+}
+
+// The window's hook, or null when no object serves the window.
 msg::MessageHook *HookOf(QWidget *w)
 {
-    return w ? reinterpret_cast<msg::MessageHook *>(w->property(kOldProc).value<qulonglong>()) : nullptr;
+    return AddressIn<msg::MessageHook>(w, kOldProc);
+}
+
+// The object that serves the window, or null.
+SmartSubClass *OwnerOf(QWidget *w)
+{
+    return AddressIn<SmartSubClass>(w, kObjAddr);
+}
+
+// Hook and server are recorded together, and forgotten together when both are null.
+void SetServer(QWidget *w, msg::MessageHook *hook, SmartSubClass *owner)
+{
+    KeepAddress(w, kOldProc, hook);
+    KeepAddress(w, kObjAddr, owner);
 }
 
 } // namespace
@@ -29,7 +61,8 @@
 SmartSubClass::~SmartSubClass()
 {
     // Goes downward because unhooking the last slot shrinks the list; the size check covers that
-    // shrinking.
+    // shrinking. Every handle still listed is hooked by this object, so no other object loses its
+    // hook here.
     for (int i = int(m_Hwnds.size()) - 1; i >= 1; --i)
         if (i < m_Hwnds.size() && m_Hwnds[i] > 0)
             SubClassHwnd(m_Hwnds[i], false);
@@ -38,7 +71,6 @@
 bool SmartSubClass::SubClassHwnd(std::intptr_t hWnd, bool bSubClass)
 {
     QWidget *w = msg::WidgetOf(hWnd);
-    bool result = false;
     if (w) {
         msg::MessageHook *old = HookOf(w);
         if (bSubClass) {
@@ -48,27 +80,30 @@
             auto *hook = new msg::MessageHook(w, [w](msg::Message &m) {
                 // The serving object is found through the window, as the shared window
                 // procedure does; a window without one gets nothing through.
-                auto *owner = reinterpret_cast<SmartSubClass *>(w->property(kObjAddr).value<qulonglong>());
+                SmartSubClass *owner = OwnerOf(w);
                 if (!owner)
                     return true;
                 return owner->HandleMessage(m.hwnd, m.uMsg, m.wParam, m.lParam);
             });
             hook->setParent(w);
-            w->setProperty(kOldProc, qulonglong(reinterpret_cast<std::uintptr_t>(hook)));
-            w->setProperty(kObjAddr, qulonglong(reinterpret_cast<std::uintptr_t>(this)));
+            SetServer(w, hook, this);
+            // The hook is destroyed when any object restores the window and, as the widget's child,
+            // when the window itself is destroyed. Either way this object stops serving the handle.
+            connect(hook, &QObject::destroyed, this, [this, hWnd] { RemoveHwnd(hWnd); });
             AddHwnd(hWnd);
             return true;
         }
         if (old) {
+            // This also takes the handle off the list of the object that served the window, be it
+            // this one or another.
             delete old;
-            result = true;
+            SetServer(w, nullptr, nullptr);
+            return true;
         }
-        w->setProperty(kOldProc, QVariant());
-        w->setProperty(kObjAddr, QVariant());
     }
-    // Runs even when no widget matches the handle, so such a handle still leaves the list.
-    RemoveHwnd(hWnd);
-    return result;
+    // No widget matches the handle, or there is no hook to take away. Such a handle is not listed
+    // either, since a handle leaves the list with its hook.
+    return false;
 }
 
 bool SmartSubClass::HandleMessage(std::intptr_t hWnd, int &uMsg, int &wParam, int &lParam)
@@ -111,6 +146,8 @@
     const int i = FindHwnd(h);
     if (!i)
         return;
+    // Reached whenever a hook is destroyed, in whatever order the windows go, so the other handles
+    // keep their slots.
     // Only the last slot shrinks the list: {0, 5, 7} loses 7 to become {0, 5}, but losing 5 gives
     // {0, -1, 7}.
     if (i == m_Hwnds.size() - 1)
